Each row in the table of report kinds gives nine bare values that are told apart by position alone. Five of them are texts side by side: the command-line name, the sheet key, the title, the description and the icon. Swapping two of these still compiles, and the report then answers to the wrong name or shows the wrong text. Make each row say which field each value fills, so that a reader can check a row by itself and a text cannot land in another field because of its position. All values, the row order and the generators stay as they are.

Each row of the table is an aggregate initializer for `ReportKind` with nine values and no field names. To read the Rab row I have to know that the first text is the command-line name, the second the sheet key, the third the title, the fourth the description and the fifth the icon. The only help is the comment at the top, which says that a row follows ReportKind's field order and then lists that order in prose.

The cause of the risk is that these five neighbours all have the type QString. The compiler checks that a text stands where a text is expected, but it cannot tell a name from a key. A swap within the group therefore compiles without complaint. A swap that crosses types, such as the icon with the input kind, is already rejected, because ReportInputKind is a scoped enum and does not convert to QString.

The name and the key are the pair that is easiest to confuse, because they are short identifiers of the same shape. For ResourceRecap the name is "resource" and the key is "resource_recap". For AnalysisDetailed they are "analysis-detailed" and "detailed", and for Recap both are "recap". No rule derives one from the other, so a reader who looks at a row alone cannot be sure which is which.

The difference matters to the rest of the program. The `venkora-db` report command finds its kind by name, while the two pages that offer report sheets find the chosen kind by key. An exchanged pair would give that report the wrong command-line name and its sheet entry the wrong key at once, and the mistake would not appear until somebody ran the tests or the command.

I name the fields with designated initializers. They are part of C++20, which this program already relies on, since its headers use requires clauses and defaulted comparison operators. `ReportKind` is a plain aggregate without constructors, so it accepts them as it stands. Each value then carries its field at the place where it is written, and the association is checked by the compiler instead of being left to a comment.

One alternative is a pair of helper functions, one for the project reports and one for the analysis reports, that fill in the common values. They would shorten the rows a little, but their parameters would again be several QStrings in sequence, so the same swap would compile. Another is a comment in front of every value, but nothing checks such a comment against the field that the value really reaches.

Take ResourceRecap as an example. The present row starts with its id, "resource" and "resource_recap", and the table holds name "resource" and key "resource_recap". The new row says `.name = QStringLiteral("resource")` and `.key = QStringLiteral("resource_recap")` and holds the same two values. If someone exchanged the two literals by accident in the present form, name would silently become "resource_recap". In the new form the wrong text would stand directly beside the word `.name`.

If someone moves a whole entry, label included, the outcome is also better. C++20 requires designators to follow the declaration order, so a strict compiler rejects `.key` before `.name`. Clang is more lenient and only warns, but it still stores each value in the field that it is labelled with. In both cases the text does not end up in the wrong field.

The offered file name deserves a label too. In the five rows that use ProjectPlan or OfferLetter it is a bare `QString()`, and nothing beside it says what is being left empty. I write `.fileName = QString()` there instead of dropping the entry. Leaving it out would give the same empty string, but some compilers warn about fields without an initializer, and the explicit empty value matches the comment above the table about the save dialog.

The generators need nothing more than the label `.generate =` in front of the lambda. A lambda without captures still converts implicitly to the ReportGenerator function pointer when it initializes a named member. Its parameters stay the same, including the unnamed repository parameter in the rows that do not use it, and the bodies keep their indentation. The rates therefore still go in as overhead and then PPN where a report takes both.

For the layout I keep short fields together and give a line to a long one, within the width that the rows already use. The id shares a line with the name, and the key with the title. The description has its own line. The file name follows the icon and the input kind when it is empty, and takes its own line in the three analysis rows, where a text such as "Rincian_Analisa_HSP.pdf" would make the line too long.

The comment at the top has to change as well. It recites the fields so that a reader can count positions, and that purpose disappears once the rows are labelled. The new text says that each row names its fields, why it does so, and that the order of the names still follows the declaration. It also says that a row fills all nine fields, so that a future row does not leave one out by oversight.

No value that a caller reads is different, so no caller has to follow. The present tests already check the table's eight entries and the lookups by name and by key, including that the text "resource_recap" is not a command-line name. They should pass unchanged, and they are the right check here, because the danger in a rewrite like this is a literal copied into the wrong field. A further test could compare the title, description, icon and file name of each kind with the expected texts, if the present ones do not probably do so already.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of report kinds and the lookups into it. The table is built on first use and
- * lives until the program ends, so references and pointers into it stay valid. Each row gives, in
- * ReportKind's field order, the id, command-line name, sheet key, title, description, icon, input
- * kind, offered file name and generator. Each generator is a lambda without captures, so it
+ * lives until the program ends, so references and pointers into it stay valid. Each row names the
+ * ReportKind field of every value, because five of the fields are neighbouring texts that could
+ * change places unseen. The names stand in the order in which ReportKind declares the fields, as
+ * C++20 requires, and a row fills all nine. Each generator is a lambda without captures, so it
  * converts to the ReportGenerator function pointer. It receives its own copy of the input and
  * passes the parts it needs to one PdfReportService function. Lookup by id aborts on a missing
  * row, while lookup by name or key returns null.
@@ -21,71 +22,79 @@
     // The project reports come first and the analysis reports after, in their sheets' order. An
     // empty file name makes the save dialog name the file after the project.
     return {
-        {ReportKindId::Rab, QStringLiteral("rab"), QStringLiteral("detail"), QStringLiteral("RAB Detail (Lengkap)"),
-         QStringLiteral("Laporan rinci per item pekerjaan, volume, dan harga satuan."), QStringLiteral("file"),
-         ReportInputKind::ProjectPlan, QString(),
-         [](ReportInput in, std::shared_ptr<RabRepository> repo) {
+        {.id = ReportKindId::Rab, .name = QStringLiteral("rab"),
+         .key = QStringLiteral("detail"), .title = QStringLiteral("RAB Detail (Lengkap)"),
+         .description = QStringLiteral("Laporan rinci per item pekerjaan, volume, dan harga satuan."),
+         .icon = QStringLiteral("file"), .input = ReportInputKind::ProjectPlan, .fileName = QString(),
+         .generate = [](ReportInput in, std::shared_ptr<RabRepository> repo) {
              // The rates go in as overhead and then PPN, not in ReportRates' own order; swapping
              // them would swap the two rates silently.
              return PdfReportService::generateRabReport(in.client, in.profile, in.project, in.plan, repo,
                                                         in.rates.overhead, in.rates.ppn, in.cancel);
          }},
-        {ReportKindId::Recap, QStringLiteral("recap"), QStringLiteral("recap"), QStringLiteral("Rekapitulasi RAB"),
-         QStringLiteral("Ringkasan total biaya proyek, PPN, dan profit."), QStringLiteral("table"),
-         ReportInputKind::ProjectPlan, QString(),
-         [](ReportInput in, std::shared_ptr<RabRepository>) {
+        {.id = ReportKindId::Recap, .name = QStringLiteral("recap"),
+         .key = QStringLiteral("recap"), .title = QStringLiteral("Rekapitulasi RAB"),
+         .description = QStringLiteral("Ringkasan total biaya proyek, PPN, dan profit."),
+         .icon = QStringLiteral("table"), .input = ReportInputKind::ProjectPlan, .fileName = QString(),
+         .generate = [](ReportInput in, std::shared_ptr<RabRepository>) {
              return PdfReportService::generateRecapReport(in.client, in.profile, in.project, in.plan, in.rates.overhead,
                                                           in.rates.ppn, in.cancel);
          }},
-        {ReportKindId::MaterialNeeds, QStringLiteral("material"), QStringLiteral("material"),
-         QStringLiteral("Kebutuhan Bahan (RAB Pecah)"),
-         QStringLiteral("Daftar total material yang dibutuhkan untuk belanja."), QStringLiteral("shopping_cart"),
-         ReportInputKind::ProjectPlan, QString(),
-         [](ReportInput in, std::shared_ptr<RabRepository> repo) {
+        {.id = ReportKindId::MaterialNeeds, .name = QStringLiteral("material"),
+         .key = QStringLiteral("material"), .title = QStringLiteral("Kebutuhan Bahan (RAB Pecah)"),
+         .description = QStringLiteral("Daftar total material yang dibutuhkan untuk belanja."),
+         .icon = QStringLiteral("shopping_cart"), .input = ReportInputKind::ProjectPlan, .fileName = QString(),
+         .generate = [](ReportInput in, std::shared_ptr<RabRepository> repo) {
              // Material needs reads no rates and no sections, only the flattened task list from
              // plan.tasks(), section by section.
              return PdfReportService::generateMaterialNeedsReport(in.client, in.profile, in.project, repo,
                                                                   in.plan.tasks(), in.cancel);
          }},
-        {ReportKindId::ResourceRecap, QStringLiteral("resource"), QStringLiteral("resource_recap"),
-         QStringLiteral("Rekapitulasi Sumber Daya"), QStringLiteral("Ringkasan Biaya Bahan vs Upah vs Alat."),
-         QStringLiteral("pie_chart"), ReportInputKind::ProjectPlan, QString(),
-         [](ReportInput in, std::shared_ptr<RabRepository> repo) {
+        {.id = ReportKindId::ResourceRecap, .name = QStringLiteral("resource"),
+         .key = QStringLiteral("resource_recap"), .title = QStringLiteral("Rekapitulasi Sumber Daya"),
+         .description = QStringLiteral("Ringkasan Biaya Bahan vs Upah vs Alat."),
+         .icon = QStringLiteral("pie_chart"), .input = ReportInputKind::ProjectPlan, .fileName = QString(),
+         .generate = [](ReportInput in, std::shared_ptr<RabRepository> repo) {
              return PdfReportService::generateResourceRecapReport(in.client, in.profile, in.project, in.plan, repo,
                                                                   in.rates.overhead, in.rates.ppn, in.cancel);
          }},
-        {ReportKindId::OfferLetter, QStringLiteral("offer"), QStringLiteral("offer_letter"),
-         QStringLiteral("Surat Penawaran (SPH)"), QStringLiteral("Surat resmi pengantar penawaran harga."),
-         QStringLiteral("email"), ReportInputKind::OfferLetter, QString(),
-         [](ReportInput in, std::shared_ptr<RabRepository>) {
+        {.id = ReportKindId::OfferLetter, .name = QStringLiteral("offer"),
+         .key = QStringLiteral("offer_letter"), .title = QStringLiteral("Surat Penawaran (SPH)"),
+         .description = QStringLiteral("Surat resmi pengantar penawaran harga."),
+         .icon = QStringLiteral("email"), .input = ReportInputKind::OfferLetter, .fileName = QString(),
+         .generate = [](ReportInput in, std::shared_ptr<RabRepository>) {
              // The letter gets the offered total, not the subtotal. With a grand total of
              // 1,000,000 and the default rates of 11 and 10, PPN is 110,000 and overhead 100,000,
              // giving 1,210,000.
              return PdfReportService::generateOfferLetter(in.client, in.profile, in.letter, in.project,
                                                           offeredTotal(in.plan.grandTotal, in.rates), in.cancel);
          }},
-        {ReportKindId::AnalysisDetailed, QStringLiteral("analysis-detailed"), QStringLiteral("detailed"),
-         QStringLiteral("Rincian Analisa Lengkap (HSP)"),
-         QStringLiteral("Laporan detail per analisa dengan rincian bahan & upah"), QStringLiteral("file"),
-         ReportInputKind::AnalysisList, QStringLiteral("Rincian_Analisa_HSP.pdf"),
-         [](ReportInput in, std::shared_ptr<RabRepository> repo) {
+        {.id = ReportKindId::AnalysisDetailed, .name = QStringLiteral("analysis-detailed"),
+         .key = QStringLiteral("detailed"), .title = QStringLiteral("Rincian Analisa Lengkap (HSP)"),
+         .description = QStringLiteral("Laporan detail per analisa dengan rincian bahan & upah"),
+         .icon = QStringLiteral("file"), .input = ReportInputKind::AnalysisList,
+         .fileName = QStringLiteral("Rincian_Analisa_HSP.pdf"),
+         .generate = [](ReportInput in, std::shared_ptr<RabRepository> repo) {
              // Moving the analyses out is possible because `in` is the lambda's own by-value copy;
              // nothing reads it afterwards.
              return PdfReportService::generateDetailedAnalysisReport(std::move(in.analyses), in.profile, repo,
                                                                      in.rates.overhead, in.cancel);
          }},
-        {ReportKindId::AnalysisPriceRecap, QStringLiteral("analysis-recap"), QStringLiteral("recap_base"),
-         QStringLiteral("Rekap Harga Dasar"), QStringLiteral("Hanya menampilkan harga dasar analisa (tanpa overhead)"),
-         QStringLiteral("table"), ReportInputKind::AnalysisList, QStringLiteral("Rekapitulasi_Analisa.pdf"),
-         [](ReportInput in, std::shared_ptr<RabRepository>) {
+        {.id = ReportKindId::AnalysisPriceRecap, .name = QStringLiteral("analysis-recap"),
+         .key = QStringLiteral("recap_base"), .title = QStringLiteral("Rekap Harga Dasar"),
+         .description = QStringLiteral("Hanya menampilkan harga dasar analisa (tanpa overhead)"),
+         .icon = QStringLiteral("table"), .input = ReportInputKind::AnalysisList,
+         .fileName = QStringLiteral("Rekapitulasi_Analisa.pdf"),
+         .generate = [](ReportInput in, std::shared_ptr<RabRepository>) {
              // The base price recap ignores both rates and the repository.
              return PdfReportService::generateAnalysisPriceRecapReport(std::move(in.analyses), in.profile, in.cancel);
          }},
-        {ReportKindId::AnalysisListWithOverhead, QStringLiteral("analysis-overhead"), QStringLiteral("recap_overhead"),
-         QStringLiteral("Daftar Analisa (+Overhead)"),
-         QStringLiteral("Menampilkan harga jual termasuk overhead & profit"), QStringLiteral("rupiah"),
-         ReportInputKind::AnalysisList, QStringLiteral("Daftar_Analisa_Overhead.pdf"),
-         [](ReportInput in, std::shared_ptr<RabRepository>) {
+        {.id = ReportKindId::AnalysisListWithOverhead, .name = QStringLiteral("analysis-overhead"),
+         .key = QStringLiteral("recap_overhead"), .title = QStringLiteral("Daftar Analisa (+Overhead)"),
+         .description = QStringLiteral("Menampilkan harga jual termasuk overhead & profit"),
+         .icon = QStringLiteral("rupiah"), .input = ReportInputKind::AnalysisList,
+         .fileName = QStringLiteral("Daftar_Analisa_Overhead.pdf"),
+         .generate = [](ReportInput in, std::shared_ptr<RabRepository>) {
              return PdfReportService::generateAnalysisListWithOverheadReport(std::move(in.analyses), in.profile,
                                                                              in.rates.overhead, in.cancel);
          }},
